When an application test finishes, its main form is deleted as soon as sign-in is idle, so nobody can look at the state the test left. Let a developer set the environment variable BRINDLE_TEST_HOLD_MS to keep a visible form on screen that many milliseconds first. Runs without the variable must behave as today.

DestroyForm calls WaitForSignInIdle, then deletes frmBrindleClient and sets it to nullptr. Nothing between those steps lets a person see the window. Several test classes call DestroyForm from cleanupTestCase, so the form goes right after the last check. Someone working on a layout or a dialog has to put a temporary wait into the test to see the result.

I put the hold in DestroyForm because that is where the form ends, whichever test class asks for it. A hold at the end of the whole run would come too late for classes that already destroy the form in cleanupTestCase. An environment variable suits this better than a parameter, because the declaration and the callers stay as they are and the choice belongs to one run. I use QTest::qWait(20) instead of the processEvents call of the sign-in wait, because qWait sleeps between rounds of event processing and a long hold then does not keep a core busy.

With the variable unset, qEnvironmentVariableIntValue gives 0, the test t.elapsed() < holdMs is false at once, and DestroyForm goes straight to WaitForSignInIdle as it does now. With the value 5000, the present code ignores it, while the new code keeps a visible form for about 5 seconds and then deletes it. A value such as "abc" also reads as 0, and a negative value is never greater than the elapsed time, so neither holds anything. A null or hidden form is not held either, so repeated calls to DestroyForm cost nothing extra.

The hold has to come before WaitForSignInIdle, because events handled during it could start another sign-in, and the form should not go while one still reports to it. Closing the window makes isVisible false and ends the hold early. Whether that close also asks the application to quit, which could disturb a class that boots again, still has to be checked. A test should pin down that an unset variable adds no delay, that a small value delays the deletion of a visible form by at least that long, and that frmBrindleClient is null afterwards in both cases.

@@ -3,7 +3,8 @@
  * BootSignedIn build a fresh form over reset globals and data modules made once, DestroyForm
  * deletes it, and the dialog helpers act on its wait frame. Every wait runs the event loop in 20
  * ms slices until its condition holds or a deadline passes, then returns without saying which, so
- * callers check the outcome themselves.
+ * callers check the outcome themselves. With BRINDLE_TEST_HOLD_MS set in the environment,
+ * DestroyForm first keeps a visible form on the screen for that many milliseconds.
  */
 #include "AppFixture.h"
 
@@ -69,8 +70,24 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+namespace {
+// Lets a person look at the state a test left: a visible form stays for BRINDLE_TEST_HOLD_MS
+// milliseconds, or until its window is closed. Unset, negative or not a number means no hold.
+void HoldForm()
+{
+    const int holdMs = qEnvironmentVariableIntValue("BRINDLE_TEST_HOLD_MS");
+    QElapsedTimer t;
+    t.start();
+    // qWait sleeps between its rounds, so a long hold does not keep a core busy.
+    while (frmBrindleClient && frmBrindleClient->isVisible() && t.elapsed() < holdMs)
+        QTest::qWait(20);
+}
+} // namespace
+
 void DestroyForm()
 {
+    // The hold comes first: events handled during it may start another sign-in.
+    HoldForm();
     WaitForSignInIdle();
     delete frmBrindleClient;
     frmBrindleClient = nullptr;
